The batch import tests promise that a refusal writes nothing, but they only look for a few file names. A temporary file left behind, or an output under another name, would pass unnoticed, and no case covers a refused import whose output already exists. Each run in these tests should account for every file and folder it adds, removes or alters beside the documents. A successful conversion should add its output and nothing else. A refused one should change nothing, including a document already written under the output name. Existing checks stay.

The header comment of these tests announces clear refusals that write nothing. The checks support a narrower claim: after the loop over the refused command lines, the test asks whether a.cvn exists, which is a question about one chosen name. The track test does the same with `sortie`. Anything the program leaves under a name the test did not think of goes unseen.

That gap matters because of how a document is saved. `Cpiste::enregistrer` writes the whole document through a temporary file and promises to leave the earlier file whole if it fails. A leftover temporary file is therefore the most natural way for a conversion to go wrong quietly, and its name is an internal detail that a test should not have to know.

The second gap is the state of the output before the run. The refused imports in the existing tables aim at outputs that are not there yet, so they show that no document appears. They do not show that a document already present survives. For a user that is the costlier failure: a mistyped track number that empties last week's document is worse than one that leaves an empty file behind.

One case comes close, the one where `doc` is both input and output. It checks the status, the message and the bytes of `doc`. Suppose the program created doc.cvn.tmp next to it before noticing the clash. The status would still be 2, the message would still match, and `doc` would still hold the same bytes, so the test would pass with a stray file in the folder.

I want the folder itself to be the thing compared. `photographier` walks it recursively and keeps a map from each relative name to the file's bytes, with a fixed text for a subfolder. `comparer` takes the map from before and the one from after and returns a short string. In the example above it gives "+doc.cvn.tmp;", whereas a clean refusal gives an empty string.

`DossierTemporaire` already offers `contenu()`, which lists sorted names, and I considered comparing that before and after. It would catch the stray file, but it would miss a source or an earlier document whose bytes changed under an unchanged name, and it only lists the top level. The output pas/la/a.cvn makes the recursion worthwhile, since a created folder should be reported along with anything inside it.

Comparing the two maps directly with `EXPECT_EQ` is the other obvious route. On failure it would print the bytes of whole Guitar Pro files, which helps nobody. A string of signed names tells the reader at once what happened: "~morceau.cvn;" means the document was altered, and "-morceau.cvn;" means it is gone. The closing semicolon follows the format that `contenu()` already uses.

The comparison needs a folder that holds only documents, and today it does not. `lancer` puts the stderr file in the folder it receives and also makes that folder the child's `HOME` and `XDG_CONFIG_HOME`, and the tests pass `dossier` for it. If the program ever writes a setting there, it would look like a stray output. I therefore give the fixture a second temporary folder, `foyer`, and pass that one to `lancer`. Its parameter takes the same name, so that its role is plain at the point of use.

All runs then go through a fixture method, `executer`, which takes the picture, calls `lancer`, takes the second picture and stores the difference in a new `ecarts` member of `Resultat`. Keeping this in one place means that a later test gets the difference without asking for it. `lancer` itself stays a plain process launcher that knows nothing about documents.

For the successful runs the expected value follows from the output name. Converting the gp4 fixture to morceau.cvn should give "+morceau.cvn;", and the archive converted with `--output` should give "+tab.cvn;". In the last test the folder already holds bon.gp5 and doc.cvn when doc.cvn is converted to copie.cvn, so "+copie.cvn;" also says that both of them kept their bytes. In the track table the expected difference depends only on the status: "+deux.cvn;" when it is 0 and empty otherwise.

The new test covers the output that already exists. It first converts the gp4 fixture to morceau.cvn, and asserts both the status and the difference, because the rest means nothing without that document. Six refused command lines then aim at the same file: a damaged source, a missing one, a percussion track, a track number past the end, a track that is not a number, and one argument too many. If the program opened the output before checking the track, the document would be truncated and `ecarts` would read "~morceau.cvn;".

I am deliberately less exact about the status in that test. The statuses for these refusals are pinned by the other tables with a fresh output, and nothing I know of the program states which one wins when the output exists. I accept 2 to 4, the range those tables use for refusals, and require some error text. A crash would not slip through, as `lancer` probably still reports a signal as 128 plus its number, which has to be checked against its end. The bound also excludes the 126 and 127 that a failed launch would most likely give.

I do not add a case where a second successful import replaces an existing document. It is probably allowed, given the promise made by `enregistrer`, but I have no check or declaration that settles it for batch mode, and a test should not invent the rule. A read-only folder is tempting as well, but its result depends on whether the tests run as root.

The existing checks all stay, even where the new comparison implies them. The existence check on `sortie` and the byte comparison of `doc` cost nothing and state the intent directly. The cost of the pictures is small too: each run reads a handful of short files twice, which should be little next to starting a process. The new include is `<map>`, and the header comment gains two lines, so that the separate home is explained where a reader starts.

@@ -1,11 +1,14 @@
 // corvane -o OUT [--track N] IN through the built program: the import written as a
 // document, one line a kind of what was lost, and clear refusals that write nothing.
+// The documents' folder is compared whole before and after each run; the program's home
+// and its error text lie in a folder of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "document/commandes.h"
 #include "document/etat.h"
@@ -19,14 +22,17 @@
 struct Resultat {
   int statut = -1;
   std::string erreurs;
+  // What the run changed in the documents' folder, as comparer tells it.
+  std::string ecarts;
 };
 
-Resultat lancer(std::vector<std::string> arguments, const DossierTemporaire& d) {
+// foyer is the program's home, and holds its error text for the time of the run.
+Resultat lancer(std::vector<std::string> arguments, const DossierTemporaire& foyer) {
   arguments.insert(arguments.begin(), std::string(CORVANE_BINARY_DIR) + "/corvane");
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string erreurs = d.fichier("stderr");
+  const std::string erreurs = foyer.fichier("stderr");
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int e = ::open(erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -34,8 +40,8 @@
     if (e < 0 || n < 0) ::_exit(126);
     ::dup2(n, 1);
     ::dup2(e, 2);
-    ::setenv("HOME", d.chemin().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", d.chemin().c_str(), 1);
+    ::setenv("HOME", foyer.chemin().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", foyer.chemin().c_str(), 1);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -52,6 +58,34 @@
   return std::string(CORVANE_SOURCE_DIR) + "/tests/import/fixtures/" + nom;
 }
 
+// A folder at one moment: each entry's relative name, with the bytes of a file.
+using Photo = std::map<std::string, std::string>;
+
+Photo photographier(const DossierTemporaire& d) {
+  Photo p;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(d.chemin())) {
+    const std::string nom = e.path().lexically_relative(d.chemin()).string();
+    p[nom] = e.is_regular_file() ? lire_octets(e.path().string()) : "(dossier)";
+  }
+  return p;
+}
+
+// What differs between two photos: "+a.cvn;" for an entry that came, "-a.cvn;" for one
+// that went, "~a.cvn;" for one whose bytes changed; empty when they are the same.
+std::string comparer(const Photo& avant, const Photo& apres) {
+  std::string r;
+  for (const auto& [nom, octets] : avant) {
+    const auto trouve = apres.find(nom);
+    if (trouve == apres.end())
+      r += "-" + nom + ";";
+    else if (trouve->second != octets)
+      r += "~" + nom + ";";
+  }
+  for (const auto& entree : apres)
+    if (avant.find(entree.first) == avant.end()) r += "+" + entree.first + ";";
+  return r;
+}
+
 class LotImport : public ::testing::Test {
  protected:
   void SetUp() override { reinitialiser_etat(); }
@@ -66,13 +100,23 @@
     return decrire(*piste_1);
   }
 
-  DossierTemporaire dossier;
+  // Runs the program and notes what it changed among the documents.
+  Resultat executer(const std::vector<std::string>& arguments) {
+    const Photo avant = photographier(dossier);
+    Resultat r = lancer(arguments, foyer);
+    r.ecarts = comparer(avant, photographier(dossier));
+    return r;
+  }
+
+  DossierTemporaire dossier;  // the documents, and nothing else
+  DossierTemporaire foyer;
   EnregistreurMessages messages;
 };
 
 TEST_F(LotImport, LeFichierImporteDevientUnDocumentEtLesPertesSontDites) {
   const std::string sortie = dossier.fichier("morceau.cvn");
-  const Resultat r = lancer({"-o", sortie, fixture("tuxguitar.gp4")}, dossier);
+  const Resultat r = executer({"-o", sortie, fixture("tuxguitar.gp4")});
+  EXPECT_EQ(r.ecarts, "+morceau.cvn;");
   EXPECT_EQ(r.statut, 0);
   EXPECT_EQ(r.erreurs, fixture("tuxguitar.gp4") + " : 1 changement de tempo ignoré : tempo 100 gardé\n");
   EXPECT_EQ(relire(sortie), (std::vector<std::string>{
@@ -85,7 +129,8 @@
   EXPECT_EQ(piste_1->instrument, 25);
 
   // --output and the input before the option
-  const Resultat mxl = lancer({fixture("musescore_tab.mxl"), "--output", dossier.fichier("tab.cvn")}, dossier);
+  const Resultat mxl = executer({fixture("musescore_tab.mxl"), "--output", dossier.fichier("tab.cvn")});
+  EXPECT_EQ(mxl.ecarts, "+tab.cvn;");
   EXPECT_EQ(mxl.statut, 0);
   // one line a kind
   EXPECT_EQ(std::count(mxl.erreurs.begin(), mxl.erreurs.end(), '\n'), 7);
@@ -116,8 +161,9 @@
       {{"-o", sortie, f, "--track", "2"}, 0, f + " : 1 autre piste non importée\n"},
   };
   for (const Cas& c : cas) {
-    const Resultat r = lancer(c.arguments, dossier);
+    const Resultat r = executer(c.arguments);
     EXPECT_EQ(r.statut, c.statut) << c.arguments[1];
+    EXPECT_EQ(r.ecarts, c.statut == 0 ? "+deux.cvn;" : "");
     EXPECT_EQ(r.erreurs, c.erreurs);
     EXPECT_EQ(std::filesystem::exists(sortie), c.statut == 0);
   }
@@ -148,8 +194,9 @@
       {{"--track", "deux", "-o", dossier.fichier("a.cvn"), bon}, 2, "corvane : numéro de piste incorrect"},
   };
   for (const Cas& c : cas) {
-    const Resultat r = lancer(c.arguments, dossier);
+    const Resultat r = executer(c.arguments);
     EXPECT_EQ(r.statut, c.statut) << c.debut;
+    EXPECT_EQ(r.ecarts, "") << c.debut;
     EXPECT_EQ(r.erreurs.rfind(c.debut, 0), 0u) << r.erreurs;
   }
   EXPECT_FALSE(std::filesystem::exists(dossier.fichier("a.cvn")));
@@ -158,15 +205,51 @@
 
   // a document in, a document out; never onto itself
   const std::string doc = dossier.fichier("doc.cvn");
-  ASSERT_EQ(lancer({"-o", doc, bon}, dossier).statut, 0);
+  Resultat r = executer({"-o", doc, bon});
+  ASSERT_EQ(r.statut, 0);
+  EXPECT_EQ(r.ecarts, "+doc.cvn;");
   const std::string ecrit = lire_octets(doc);
-  Resultat r = lancer({"-o", doc, doc}, dossier);
+  r = executer({"-o", doc, doc});
+  EXPECT_EQ(r.ecarts, "");
   EXPECT_EQ(r.statut, 2);
   EXPECT_EQ(r.erreurs, doc + " : la sortie serait le fichier lu lui-même, rien n'a été écrit.\n");
   EXPECT_EQ(lire_octets(doc), ecrit);
-  r = lancer({"-o", dossier.fichier("copie.cvn"), doc}, dossier);
+  r = executer({"-o", dossier.fichier("copie.cvn"), doc});
   EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.ecarts, "+copie.cvn;");
   EXPECT_EQ(lire_octets(dossier.fichier("copie.cvn")), ecrit);
 }
 
+TEST_F(LotImport, UnRefusLaisseEntierLeDocumentDejaEcrit) {
+  PisteGp batterie;
+  batterie.batterie = true;
+  batterie.canal = 10;
+  const std::string deux = dossier.ecrire("deux.gp3", Gp3::fichier(100, {batterie, PisteGp{}}, {{4, 4}}));
+  const std::string abime = dossier.ecrire("abime.gp5", "FICHIER GUITAR PRO");
+  const std::string sortie = dossier.fichier("morceau.cvn");
+  const Resultat premier = executer({"-o", sortie, fixture("tuxguitar.gp4")});
+  ASSERT_EQ(premier.statut, 0);
+  ASSERT_EQ(premier.ecarts, "+morceau.cvn;");
+  const std::vector<std::string> refus[] = {
+      {"-o", sortie, abime},
+      {"-o", sortie, dossier.fichier("absent.mxl")},
+      {"-o", sortie, "--track", "1", deux},
+      {"-o", sortie, "--track", "3", deux},
+      {"-o", sortie, "--track", "deux", deux},
+      {"-o", sortie, deux, abime},
+  };
+  for (const auto& arguments : refus) {
+    std::string ligne;
+    for (const std::string& a : arguments) ligne += a + " ";
+    SCOPED_TRACE(ligne);
+    const Resultat r = executer(arguments);
+    // the status of a refusal, not of a crash
+    EXPECT_GE(r.statut, 2);
+    EXPECT_LE(r.statut, 4);
+    EXPECT_FALSE(r.erreurs.empty());
+    EXPECT_EQ(r.ecarts, "");
+  }
+  EXPECT_EQ(relire(sortie)[0], "N[0,,,,,] N[,3,,,,] C[,1,,,,] C[,0,,,,] N[,,2,,,]");
+}
+
 }  // namespace
